The write-failure tests claim that a failed write leaves nothing behind, but they only count the folder's entries. A writer that emptied or changed the user's old file while failing would still pass.

Make these tests prove that the folder is as it was before: names, permissions and contents. Cover a write that fails over an existing file, a name too long for the folder, and a disk mounted read-only, including the reason given when no error number is told. Also cover writers that work on a copy of the file, and copying from a missing source. A save that fails must never cost the user the old file.

The table test runs each writer against each entry of `kFailures` and checks three things: the writer returns false, the error number is the expected one, and the number of entries in the folder is the same before and after. The third check is meant to back the claim in the comment that a failed write "leaves nothing behind". It does catch a temporary file that is left over, because that adds an entry.

The count says nothing about what the entries hold. `ReplacingFile` promises more than an unchanged number of files: until `Commit` the old file stays untouched, and a failed write leaves it as it was. That promise is the reason the class exists, and the table never checks it. A writer that truncated the target and then failed would pass, and so would one that removed the target and left a temporary file in its place.

The table also hides the weakness by its choice of cases. Its only size-limit entry writes to `new.txt`, which does not exist beforehand, so there is no old content to lose. The entry that does have content, `kept.txt`, is refused before anything is written. The most dangerous situation, a write that breaks off half-way over an existing file, is missing.

A concrete case shows the difference. Suppose `old.txt` holds "old", `source.txt` holds its 12388 bytes, and a writer empties `old.txt` before it hits the 1000-byte limit. The present check compares 2 with 2 and passes. If the folder is described by name, permissions and bytes, the text for `old.txt` ends in "old" before the write and in nothing afterwards, so the comparison fails and names the damaged entry.

So I want one helper, `Standing`, that returns one text per entry, built from the sorted names of `filetest::NamesIn`. Comparing two such vectors covers extra files, missing files, changed bytes and changed permissions in a single `EXPECT_EQ`. I prefer this to adding a separate `ReadBytes` check for each case, because every failure in the table then gets the same strict check, and so does any entry that someone adds later. It also covers `source.txt`, which a failed copy must not touch either.

One detail in the helper needs care. `taken.txt` is a folder, and reading a folder through an `ifstream` does not give an empty text reliably; the standard library may throw on the failed read. `Standing` therefore asks `fs::is_directory` first and only reads the bytes of files. The permissions appear in decimal, which is plain but enough for an equality check. `std::distance` has no use left in the test, so the `<iterator>` include goes and `<vector>` comes in.

The table gains four entries. The first is a write past the size limit over an existing `old.txt`, with `EFBIG` as for the new file. The second is a 300-letter name, for which `ReplacingFile::Open` is documented to give `ENAMETOOLONG` and make nothing; common Linux file systems allow at most 255 bytes in a name. To build that name with `std::string(300, 'n')`, the `name` member has to become a `std::string`, and the place that joins the path works with that unchanged.

The other two entries put a new file and an old file on a disk mounted read-only, both expecting `EROFS`. A test cannot mount a disk, but `filetest::SystemRefusals` exists to simulate exactly this for the file layer. I add a `readOnlyDisk` member with a default of false, so the entries that do not need it stay as they are. The refusals live only in the inner block around the write, next to the size limit, so the folder is inspected afterwards without them. When the flag is false, the object gets an empty folder text and mounts nothing.

Writers that change a copy do not fit the table. After `Open`, `OpenAsCopy` reads the old file, so a folder in the file's place may fail at the read with a number that its declaration does not settle. `PutInPlace` expects the caller to have made the copy already, which makes no sense when the folder is missing. Forcing them into the table would need exceptions per writer, so they get their own tests, where each expectation follows from what the class documents.

For `OpenAsCopy` I use a 12388-byte file and the 1000-byte limit: the copy cannot be made whole, so the call must return false with `EFBIG`, and the folder must be as before. Then I lift the limit and use the same object again. It must start afresh with error 0, take one more byte through `Write`, and commit the old bytes followed by that byte. This shows that a failed attempt does not spoil the next one. I keep the result in `opened` and check it outside the limited block, because the limit applies to the whole process and a test log written to a file would meet it too.

For `PutInPlace` there are two failures to pin down. With a folder where the file should be, the rename fails with `EISDIR`, and the copy must be gone afterwards, so I take the snapshot before the copy is written. With no copy there at all, the error is `ENOENT` and the existing file stays. The second case reuses the path of the copy that the first one removed. That the first failing step there is opening the missing copy is probable rather than certain, but any system call on a missing path gives the same number.

`CopyFile` has a further documented case: its error is 0 when the source could not be read, because no write failed. I start `error` at -1, so the test shows that the value is really set, and the old target must stay as it was. This matters for the message, since a number from the reading side would blame the wrong file.

On the message side, `WriteFailure::Reason` promises to look at the disk when the number is 0. The present table has `EROFS` told by number, but no case where only the disk shows it. For a file that does not exist in an ordinary folder, error 0 gives the empty text. While the folder lies on a read-only disk, the same call should give "書き込みのできないディスクです。", and the empty text again once the refusal is lifted. I make this a separate test because the state must end at a definite point, which an object's scope does more safely than a `make` function in the table.

Nothing outside the tests has to change. The existing error checks stay as they are, and the count is replaced by a comparison that implies it, since equal vectors have equal length. The comments above `Failure` and above the table test need new wording, because the target may now exist when the size limit strikes and the claim is now about the whole folder. The tests still have to be run both as the administrator and as an ordinary user, since the read-only file has always depended on `ReplacingFile` refusing it in both situations.

@@ -2,8 +2,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,23 @@
 
 // The ways a write fails that a user meets, each with the error number of the call that fails
 // first: the file grows past what the system lets it hold (a full disk or a size limit: the
-// write fails, and only later calls look for the target, which is not there yet), no folder,
-// a folder in the file's place (the rename fails) and a file its owner made read-only (refused
-// before anything is written).
+// write fails, and only later calls look for the target, which may not be there yet), no
+// folder, a folder in the file's place (the rename fails), a file its owner made read-only, a
+// name longer than the folder takes and a disk mounted read-only (these three refused before
+// anything is written).
 struct Failure {
     const char* what;
-    const char* name;                                   // below the test's folder
+    std::string name;                                   // below the test's folder
     std::function<void(const std::string& path)> make;  // what stands there before the write
     bool sizeLimit;
     int error;
+    bool readOnlyDisk = false;  // the test's folder lies on a disk mounted read-only
 };
 
 const Failure kFailures[] = {
     {"a write past the size the system allows", "new.txt", [](const std::string&) {}, true, EFBIG},
+    {"a write past that size over an old file", "old.txt",
+     [](const std::string& path) { filetest::WriteBytes(path, "old"); }, true, EFBIG},
     {"no folder", "gone/new.txt", [](const std::string&) {}, false, ENOENT},
     {"a folder in the file's place", "taken.txt",
      [](const std::string& path) { fs::create_directory(path); }, false, EISDIR},
@@ -46,11 +50,33 @@
          fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
      },
      false, EACCES},
+    {"a name longer than the folder takes", std::string(300, 'n'), [](const std::string&) {},
+     false, ENAMETOOLONG},
+    {"a new file on a disk mounted read-only", "new.txt", [](const std::string&) {}, false, EROFS,
+     true},
+    {"an old file on a disk mounted read-only", "old.txt",
+     [](const std::string& path) { filetest::WriteBytes(path, "old"); }, false, EROFS, true},
 };
+
+// What stands in the folder, one text per entry in the order of the names: the name, the
+// permissions (in decimal) and a file's bytes, or "folder" for a folder.
+std::vector<std::string> Standing(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : filetest::NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+        const std::string entry = name + " " + std::to_string(mode) + " ";
+        entries.push_back(entry +
+                          (fs::is_directory(path) ? "folder" : filetest::ReadBytes(path)));
+    }
+    return entries;
+}
 
 // Every writer of whole files hands on the error number of the call that failed, whatever
 // calls follow it (the look for the old file's mode, the removal of the temporary file), and
-// leaves nothing behind.
+// leaves the folder as it was: nothing new in it, and the old file with its bytes and
+// permissions.
 TEST(WriteFailure, EveryWriterHandsOnTheErrorOfTheCallThatFailed)
 {
     const std::string bytes(3 * 4096 + 100, 'x');  // past the limit, over more than one buffer
@@ -104,19 +130,82 @@
             filetest::WriteBytes(source, bytes);
             const std::string path = folder.Path() + "/" + failure.name;
             failure.make(path);
-            const size_t entries = std::distance(fs::directory_iterator(folder.Path()), {});
+            const std::vector<std::string> before = Standing(folder.Path());
             int error = -1;
             bool written = false;
             {
+                filetest::SystemRefusals refusals(
+                    false, failure.readOnlyDisk ? folder.Path() : std::string());
                 filetest::FileSizeLimit limit(1000, failure.sizeLimit);
                 written = writer.write(path, source, error);
             }
             EXPECT_FALSE(written);
             EXPECT_EQ(failure.error, error) << std::strerror(error);
-            EXPECT_EQ(entries, std::distance(fs::directory_iterator(folder.Path()), {}));
+            EXPECT_EQ(before, Standing(folder.Path()));
             fs::permissions(folder.Path(), fs::perms::owner_all);
         }
     }
+}
+
+// A copy of the old file that cannot be made whole is dropped with the number of the write that
+// failed; the same object then makes a whole one once there is room.
+TEST(WriteFailure, ACopyThatCannotBeMadeWholeLeavesTheFile)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.Path() + "/a.txt";
+    const std::string bytes(3 * 4096 + 100, 'x');
+    filetest::WriteBytes(path, bytes);
+    const std::vector<std::string> before = Standing(folder.Path());
+    ReplacingFile file(path);
+    bool opened = true;
+    {
+        filetest::FileSizeLimit limit(1000);
+        opened = file.OpenAsCopy();
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(EFBIG, file.Error());
+    EXPECT_EQ(before, Standing(folder.Path()));
+    ASSERT_TRUE(file.OpenAsCopy());
+    EXPECT_EQ(0, file.Error());
+    file.Write("y", 1);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(bytes + "y", filetest::ReadBytes(path));
+}
+
+// A copy the writer made itself is removed when it cannot take the file's place, and a copy
+// that is not there leaves the file as it was.
+TEST(WriteFailure, ACopyThatCannotTakeTheFilesPlaceIsRemoved)
+{
+    testsupport::TempFolder folder;
+    const std::string taken = folder.Path() + "/taken.txt";
+    const std::string kept = folder.Path() + "/kept.txt";
+    const std::string copy = folder.Path() + "/copy.txt";
+    fs::create_directory(taken);
+    filetest::WriteBytes(kept, "kept");
+    const std::vector<std::string> before = Standing(folder.Path());
+    filetest::WriteBytes(copy, "new");
+    int error = -1;
+    EXPECT_FALSE(ReplacingFile::PutInPlace(copy, taken, &error));
+    EXPECT_EQ(EISDIR, error) << std::strerror(error);
+    EXPECT_EQ(before, Standing(folder.Path()));
+    error = -1;
+    EXPECT_FALSE(ReplacingFile::PutInPlace(copy, kept, &error));
+    EXPECT_EQ(ENOENT, error) << std::strerror(error);
+    EXPECT_EQ(before, Standing(folder.Path()));
+}
+
+// No write failed when the source of a copy cannot be read: no number is told, and the target
+// stays.
+TEST(WriteFailure, ACopyOfAMissingSourceTellsNoNumber)
+{
+    testsupport::TempFolder folder;
+    const std::string target = folder.Path() + "/old.txt";
+    filetest::WriteBytes(target, "old");
+    const std::vector<std::string> before = Standing(folder.Path());
+    int error = -1;
+    EXPECT_FALSE(ReplacingFile::CopyFile(folder.Path() + "/gone.txt", target, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(before, Standing(folder.Path()));
 }
 
 // A writer that writes to the stream itself hands its own error number on; the first failure's
@@ -204,4 +293,17 @@
     fs::permissions(base + "kept.SGF", fs::perms::owner_all);
 }
 
+// With no number told, the disk as it is now tells why: mounted read-only, and only while it is.
+TEST(WriteFailure, AReadOnlyDiskIsToldWithoutANumber)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.Path() + "/a_1.SGF";
+    EXPECT_SJIS_EQ("", WriteFailure::Reason(path, 0));
+    {
+        filetest::SystemRefusals refusals(false, folder.Path());
+        EXPECT_SJIS_EQ("書き込みのできないディスクです。", WriteFailure::Reason(path, 0));
+    }
+    EXPECT_SJIS_EQ("", WriteFailure::Reason(path, 0));
+}
+
 }  // namespace
